Twenty languages have two different three-letter codes in ISO 639-2, one bibliographic and one terminology. The tests state that both codes have to end at the same two letters, but they check that for only a few of these languages, and French is tried only as "fre". A wrong answer for Dutch or Greek, for example, would go unnoticed. Please cover all twenty languages: both three-letter codes, in small letters and in capitals, should normalize to the two-letter code, and all three codes should give the same non-empty name. The concurrency test should mix both kinds of code too.

The rule I want to pin down is already written in the comment above the German rows: some languages have two three-letter codes in ISO 639-2, and both have to end at the same two letters. The rows directly below it try "ger", "GER" and "deu", so German is covered well. The rule applies to twenty languages, though, and a test for one of them says little about the other nineteen.

This matters because of where the codes come from. language.h says that codes arrive as bibliographic or terminology ISO 639-2 codes, as two-letter codes and as remembered preferences, and that these functions make them comparable. If "dut" became "nl" but "nld" stayed as it is, a remembered preference for Dutch would probably fail to match a track labelled with the other code. Such an error affects a single language, so a German row cannot reveal it.

The same one-sidedness shows in two other places. The French row of the names table passes "fre" and expects "Français", and "fra" does not appear beside it. The list in concurrentCalls holds "ger", "fre" and "chi", which are all bibliographic, together with "eng", "jpn" and "pt-BR". The terminology codes of German, French and Chinese are therefore absent from the calls that run in parallel.

I could add single rows to the existing normalize table, with a code and an expected result in each. That would need about two rows per language, and nothing in the table would show that two rows belong together. A missing partner would be easy to overlook, which is how such a gap arises in the first place. A table with one language per row and the columns bibliographic, terminology and twoLetter makes the pair visible, and a language cannot be entered with only one of its codes.

Another option is to loop over the languages of QLocale and ask it for the codes of each. I decide against this because the expected values would then come from the same locale database that the functions probably consult, so an error there could confirm itself. The set of twenty pairs is small and settled, so writing it out costs little and gives an independent expectation. Literal rows also give each language its own row name, so a failure in the test output names the language.

The table feeds two tests, normalizeCodePair and nameOfCodePair. I keep them apart because QCOMPARE leaves the test function at the first failure, and a normalization error would otherwise hide the result for the name. Qt Test looks for a data function with the name of the test plus "_data", so nameOfCodePair_data simply calls normalizeCodePair_data. That way the pairs are written down once and the two tests cannot drift apart.

For the Greek row, the values are "gre", "ell" and "el". normalizeCodePair expects "el" from "gre", "ell", "GRE" and "ELL", and it also expects "el" to stay "el". The capitals are worth checking for both codes, because the German rows near the comment use capitals only with "GER". The last comparison holds the canonical form in place: a code that has been normalized once must not change when it goes through the function again.

For names, I do not want to write out twenty spellings. They belong to Qt's locale database, and a spelling could differ between versions of Qt. What has to hold is that the name does not depend on which code was used. So nameOfCodePair takes the name for twoLetter and compares the names for the other two codes with it. For Dutch this means that languageName("dut") and languageName("nld") both have to equal languageName("nl"), whatever that string is.

This comparison alone has a weakness. languageName returns a null string for a code that names no language the database knows, so three null strings would compare equal and the test would pass without having checked anything. The test therefore first verifies that the name for the two-letter code is not empty. All twenty are well-established languages, and the locale database probably has a name for each, so I consider this a fair demand.

For French I also want a literal expectation, since the names table already contains the string. Today its row turns "fre" into "Français"; with "fra" as a second row, the same string is expected from the terminology code. The comment above says "Both written in small letters", which refers to French and to the Spanish rows that follow. With two French rows directly below it, "Both" would read as if it meant "fre" and "fra", so the comment has to name the two languages.

In concurrentCalls I place "deu", "fra" and "zho" next to their bibliographic partners. The list then has nine codes instead of six, and 200 rounds give 1800 entries instead of 1200, so the comment with these numbers has to change as well. The comparison itself needs no adjustment, because it runs over many.size() and takes its expected strings from plain calls. Its benefit is that different codes for one language are now looked up at the same time, which language.h allows by calling both functions safe on any thread.

Two comments should point the reader to the table. The description at the top says that most tests have one code and its expected answer per row, which remains true but no longer covers the most interesting table, so it gets a sentence about the row that holds a whole language. The comment above the German rows names normalizeCodePair_data as the place for all the pairs. The functions under test stay untouched, since language.h already promises the behaviour that these checks describe, and a failure would therefore point to a real error in the mapping.

@@ -1,7 +1,9 @@
 /*
  * Checks normalizeLanguage, which maps language codes to a short lower-case form, and
  * languageName, which turns a code into the language's name in that language. Most tests are
- * tables with one code and its expected answer per row. The expected names follow Qt's locale
+ * tables with one code and its expected answer per row. Two tests share a table with a whole
+ * language per row: both of its three-letter codes and its two-letter one. The expected names
+ * follow Qt's locale
  * database, with fixes for capital letters and for names that would mention a territory or script.
  * The last test calls both functions from several threads at once and compares the answers with
  * those of plain calls.
@@ -27,6 +29,7 @@
         QTest::newRow("three-letter in capitals") << "ENG" << "en";
         // Some languages have two three-letter codes in ISO 639-2, a bibliographic and a
         // terminology one. Both have to end at the same two letters: "ger" and "deu" give "de".
+        // All the pairs stand in normalizeCodePair_data().
         QTest::newRow("bibliographic german") << "ger" << "de";
         QTest::newRow("bibliographic german in capitals") << "GER" << "de";
         QTest::newRow("terminology german") << "deu" << "de";
@@ -59,6 +62,47 @@
         QCOMPARE(normalizeLanguage(code), expected);
     }
 
+    void normalizeCodePair_data()
+    {
+        // Every language with two different codes in ISO 639-2, ordered by the bibliographic one.
+        QTest::addColumn<QString>("bibliographic");
+        QTest::addColumn<QString>("terminology");
+        QTest::addColumn<QString>("twoLetter");
+        QTest::newRow("albanian") << "alb" << "sqi" << "sq";
+        QTest::newRow("armenian") << "arm" << "hye" << "hy";
+        QTest::newRow("basque") << "baq" << "eus" << "eu";
+        QTest::newRow("burmese") << "bur" << "mya" << "my";
+        QTest::newRow("chinese") << "chi" << "zho" << "zh";
+        QTest::newRow("czech") << "cze" << "ces" << "cs";
+        QTest::newRow("dutch") << "dut" << "nld" << "nl";
+        QTest::newRow("french") << "fre" << "fra" << "fr";
+        QTest::newRow("georgian") << "geo" << "kat" << "ka";
+        QTest::newRow("german") << "ger" << "deu" << "de";
+        QTest::newRow("greek") << "gre" << "ell" << "el";
+        QTest::newRow("icelandic") << "ice" << "isl" << "is";
+        QTest::newRow("macedonian") << "mac" << "mkd" << "mk";
+        QTest::newRow("maori") << "mao" << "mri" << "mi";
+        QTest::newRow("malay") << "may" << "msa" << "ms";
+        QTest::newRow("persian") << "per" << "fas" << "fa";
+        QTest::newRow("romanian") << "rum" << "ron" << "ro";
+        QTest::newRow("slovak") << "slo" << "slk" << "sk";
+        QTest::newRow("tibetan") << "tib" << "bod" << "bo";
+        QTest::newRow("welsh") << "wel" << "cym" << "cy";
+    }
+
+    void normalizeCodePair()
+    {
+        QFETCH(QString, bibliographic);
+        QFETCH(QString, terminology);
+        QFETCH(QString, twoLetter);
+        QCOMPARE(normalizeLanguage(bibliographic), twoLetter);
+        QCOMPARE(normalizeLanguage(terminology), twoLetter);
+        QCOMPARE(normalizeLanguage(bibliographic.toUpper()), twoLetter);
+        QCOMPARE(normalizeLanguage(terminology.toUpper()), twoLetter);
+        // The canonical form does not change when it is normalized again.
+        QCOMPARE(normalizeLanguage(twoLetter), twoLetter);
+    }
+
     void namesForNoLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -97,8 +141,9 @@
         QTest::newRow("ger") << "ger" << "Deutsch";
         QTest::newRow("deu") << "deu" << "Deutsch";
         QTest::newRow("de") << "de" << "Deutsch";
-        // Both written in small letters by the locale database.
+        // French and Spanish are both written in small letters by the locale database.
         QTest::newRow("fre") << "fre" << QString::fromUtf8("Français");
+        QTest::newRow("fra") << "fra" << QString::fromUtf8("Français");
         // The default territory's variant would be "español de España".
         QTest::newRow("spa") << "spa" << QString::fromUtf8("Español");
         QTest::newRow("es") << "es" << QString::fromUtf8("Español");
@@ -117,6 +162,24 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QCOMPARE(languageName(code), expected);
+    }
+
+    void nameOfCodePair_data()
+    {
+        normalizeCodePair_data();
+    }
+
+    void nameOfCodePair()
+    {
+        QFETCH(QString, bibliographic);
+        QFETCH(QString, terminology);
+        QFETCH(QString, twoLetter);
+        // The spelling is left to the locale database; it just has to be the same for all three
+        // codes. Without the emptiness check, three missing names would pass as equal.
+        const QString name = languageName(twoLetter);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(languageName(bibliographic), name);
+        QCOMPARE(languageName(terminology), name);
     }
 
     void nameOfLanguageWithoutTwoLetterCode()
@@ -151,10 +214,12 @@
 
     void concurrentCalls()
     {
-        const QStringList codes{QStringLiteral("ger"), QStringLiteral("fre"), QStringLiteral("eng"),
-                                QStringLiteral("chi"), QStringLiteral("pt-BR"), QStringLiteral("jpn")};
+        // German, French and Chinese come with both of their three-letter codes.
+        const QStringList codes{QStringLiteral("ger"), QStringLiteral("deu"), QStringLiteral("fre"),
+                                QStringLiteral("fra"), QStringLiteral("eng"), QStringLiteral("chi"),
+                                QStringLiteral("zho"), QStringLiteral("pt-BR"), QStringLiteral("jpn")};
         QStringList many;
-        // 200 rounds of 6 codes make 1200 calls, enough to overlap on the threads of the pool.
+        // 200 rounds of 9 codes make 1800 calls, enough to overlap on the threads of the pool.
         // "pt-BR" mixes in a code without a name, whose result is "|pt-br".
         for (int i = 0; i < 200; ++i)
             many += codes;
